Bounded searches with the re-rank keep working after the outcome is already settled. The check that an answer lies among the k1 candidates computes the bounds of the whole answer and then reads every shortlist key, even when an early part has decided it. A search whose k reaches k1 also walks the shortlist for an answer that will almost certainly be rejected, and orders candidates by bound although all of them are returned. Please cut this work from the query path. Answers must stay bit for bit the same, and shards must still get their count points.

The re-rank side of the bounded search has two kinds of waste, and both come from continuing after the result is known. One is in within_candidates, which runs once for a query whose answer comes from the start-cut set. The other appears when m, the smaller of k and k1, equals k1, so that the search returns every candidate it selects.

within_candidates first allocates two vectors of answer.size() entries, fills one with row numbers and the other with exact bounds, and takes the largest bound as tau. From tau it derives top and gives up if top is above outside_above. It then loops over all keys, converts each one back to a float with key_value, widens it to double and compares it with top. Only after the last key does it compare the total with k1. The shortlist holds at least about k1 keys, so for a large index this loop is the bulk of the check.

Several of these steps can stop sooner without changing the result. The largest bound only grows as more answer rows are read, so if top is already above outside_above after some of them, it stays above. A NaN bound makes the present function return false wherever it occurs, so it can return false on the spot. In the count, once more than k1 keys lie at or below top the answer is false, and once the keys read so far plus all the unread ones cannot exceed k1 it is true. If there are no more than k1 keys at all, nothing needs counting.

The comparison itself can also be cheaper. A pair key's upper half sorts like its float, so asking whether the value is at most top is the same as asking whether the upper half is at most the orderable bits of the largest float not above top. That limit is computed once, and the loop becomes a shift and an unsigned compare, which a compiler can probably vectorize. I keep the inner loop free of branches and test the two exits once per block of 1024 keys, because a test at every key would spoil exactly that.

The delicate part is turning top, a double, into that limit. Rounding to float can go up, in which case I step down by one float. If top is beyond the float range I do not cast it: below the range the limit is the bits of minus infinity, above it the bits of FLT_MAX, and for infinity itself the bits of infinity. NaN keys carry the largest upper half, above that of infinity, so they stay uncounted, just as a comparison with NaN is false today. An empty answer leaves tau at minus infinity and top at the lowest finite double, and then only keys of minus infinity count, as they do now.

Take tau = 1.0 and key_margin = 0. Today top is the next double above 1.0, a key of 1.0 counts and a key of the next float above 1.0 does not. With the new limit, top rounds to 1.0f, whose orderable bits are 0xbf800000. A key of 1.0 has exactly that upper half and counts, while the next float has 0xbf800001 and does not.

For the early exits, suppose k1 is 5000 and there are 9000 keys, the first 6000 of them below top. The present loop reads all 9000 and returns false. The new one has 5120 after five blocks and returns false there. If instead there are 6000 keys and only the first 3000 lie below top, then after four blocks 3000 are counted and 1904 remain unread. Their sum is 4904, so the answer is true after 4096 keys. How often the order is this favourable depends on how the walk leaves the keys, which probably tends to put small ones first, but no result rests on it.

For the answer's bounds I use stack buffers of 256 rows instead of two vectors. That removes two allocations per query, which matters most in batches where many threads probably allocate at once. A search with a small k fits in one block and makes one call to exact_bounds_of, as before. A bound depends only on its row and the query, so splitting the call into blocks should not change any value. I repeat the outside_above test after the loop as well, so that the empty answer goes through it too.

The second waste is in answer_from_shortlist. When the keys are the whole cut, it first finds the nearest rows of that set and accepts them if the count passes, and otherwise settles the shortlist and re-ranks the selection. If m equals k1, every answer row has a key at or below top, so the count is at least k1 and passes only when it is exactly k1. With more than k1 keys that needs a clean gap between the candidates and the rest, so the usual course is two re-ranks. With k = 100, k1 = 100 and 130 keys, going straight to the settle avoids the first one. I keep the first attempt when there are no more than k1 keys, and when points are requested, because a shard leaves the count to its coordinator.

best_of_selection has the matching case. If the selection has exactly m rows, no walk can stop before computing all their distances, so putting the keys in bound order gains nothing. The plain re-rank computes the same m distances and sorts them, and the number of rows recorded as walked is m either way. I use equality rather than "at least", because nearest_of_rows should not be asked for more rows than it is given. With points the walk stays, since the count points come from its keys.

I considered raising the threshold, for instance skipping the first attempt once m is some fraction of k1. That would need measurements to pick a fraction, whereas m equal to k1 follows from the count itself. Statistics can change in that one case: a query that used to pass by the rare gap now reports a settled shortlist. The rows it returns are the same, because both routes give the m nearest of the same candidates.

Tests should compare answers with the walk on and off for k below, equal to and above k1, both for single searches and for batches. For within_candidates I would pin a count of exactly k1 and of k1 + 1, with the deciding key in the last partial block, a NaN bound, a negative top that rounds towards zero, and an answer longer than 256 rows whose largest bound is in the second block.

@@ -1,6 +1,7 @@
 #include "search/bounded_search.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,34 @@
     if (t >= double(INT32_MAX)) return INT32_MAX;
     if (t <= double(INT32_MIN)) return INT32_MIN;
     return int32_t(t);  // truncates toward zero
+}
+
+// The largest upper half of a pair key whose value is at most x (x not NaN): the
+// orderable bits of the largest float at most x.
+uint32_t last_bits_at_most(double x) {
+    if (x < -double(FLT_MAX)) return orderable_bits(-INFINITY);
+    if (x > double(FLT_MAX)) return orderable_bits(std::isinf(x) ? INFINITY : FLT_MAX);
+    float value = float(x);
+    if (double(value) > x) value = std::nextafter(value, -INFINITY);
+    return orderable_bits(value);
+}
+
+// Whether at most `most` of the keys have a value at most `top` (not NaN). Reads the
+// keys in blocks and stops at the first one that decides it either way.
+bool few_keys_at_most(const std::vector<uint64_t>& keys, double top, int64_t most) {
+    constexpr int64_t kBlockKeys = 1024;
+    const int64_t n = int64_t(keys.size());
+    if (n <= most) return true;
+    const uint32_t last = last_bits_at_most(top);
+    const uint64_t* key = keys.data();
+    int64_t under = 0;
+    for (int64_t first = 0; first < n; first += kBlockKeys) {
+        const int64_t end = std::min(first + kBlockKeys, n);
+        for (int64_t p = first; p < end; ++p) under += uint32_t(key[p] >> 32) <= last;
+        if (under > most) return false;
+        if (under + (n - end) <= most) return true;
+    }
+    return under <= most;
 }
 
 // The m nearest of the given rows by exact distance, ascending.
@@ -85,7 +114,11 @@
     std::vector<uint64_t>& keys, const CutEstimate& estimate, float start_cut, bool whole_cut,
     int32_t k1, int32_t m, CountPoints* points) {
     const bool postfilter = index.config.postfilter;
-    if (whole_cut && postfilter) {
+    // An answer of k1 rows passes the count below only when exactly k1 keys lie under
+    // its cut: with more keys than k1 the walk would nearly always be made twice, so
+    // such a search settles at once (a shard still needs its points).
+    const bool returns_all = m >= k1 && int64_t(keys.size()) > k1 && !points;
+    if (whole_cut && postfilter && !returns_all) {
         // The start-cut set's nearest rows, without the settle, when a count shows
         // they lie among the candidates (docs/exactness.md §8.7); a shard leaves the
         // count to its coordinator (docs/distributed.md).
@@ -110,7 +143,10 @@
     if (points) *points = every_row >= 0 ? every_row_point(every_row) : CountPoints{};
     if (!index.config.postfilter)
         return sorted_front(selection.keys.data(), int64_t(selection.keys.size()), m);
-    if (selection.walk_margin >= 0.0 && index.walk) {
+    // No walk stops early when every selected row is returned: they are then re-ranked
+    // without ordering them by bound, unless the walk's keys must give the points.
+    const bool returns_all = int64_t(selection.rows.size()) == m && !points;
+    if (selection.walk_margin >= 0.0 && index.walk && !returns_all) {
         const WalkMargin margin = walk_margin(index, query, prep, selection.walk_margin);
         if (margin.usable) {
             int64_t walked = 0;
@@ -156,21 +192,31 @@
 bool within_candidates(const IndexView& index, const QueryPrep& prep,
                        const std::vector<uint64_t>& answer, const std::vector<uint64_t>& keys,
                        double key_margin, float outside_above, int32_t k1) {
-    std::vector<int32_t> rows(answer.size());
-    for (size_t p = 0; p < answer.size(); ++p) rows[p] = key_index(answer[p]);
-    std::vector<float> bounds(answer.size());
-    exact_bounds_of(index, prep, rows.data(), int64_t(rows.size()), bounds.data());
+    constexpr size_t kBlockRows = 256;
+    int32_t rows[kBlockRows];
+    float bounds[kBlockRows];
+    const auto top_for = [key_margin](float bound) {
+        return std::nextafter(double(bound) + key_margin, double(INFINITY));
+    };
+    // tau, the largest exact bound of the answer, only grows from block to block: the
+    // first block that takes its `top` past outside_above decides.
     float tau = -INFINITY;
-    for (float b : bounds) tau = b > tau || std::isnan(b) ? b : tau;
-    if (std::isnan(tau)) return false;
+    for (size_t first = 0; first < answer.size(); first += kBlockRows) {
+        const size_t count = std::min(kBlockRows, answer.size() - first);
+        for (size_t p = 0; p < count; ++p) rows[p] = key_index(answer[first + p]);
+        exact_bounds_of(index, prep, rows, int64_t(count), bounds);
+        for (size_t p = 0; p < count; ++p) {
+            if (std::isnan(bounds[p])) return false;
+            tau = std::max(tau, bounds[p]);
+        }
+        if (!(top_for(tau) <= double(outside_above))) return false;
+    }
     // A row with an exact bound at most tau has a key at most tau + margin, at most
     // `top`; every row outside the keys has one above outside_above, so above `top`.
     // Those rows then all lie among the k1 smallest pairs, as does the answer.
-    const double top = std::nextafter(double(tau) + key_margin, double(INFINITY));
+    const double top = top_for(tau);
     if (!(top <= double(outside_above))) return false;
-    int64_t under = 0;
-    for (uint64_t key : keys) under += double(key_value(key)) <= top;
-    return under <= k1;
+    return few_keys_at_most(keys, top, k1);
 }
 
 }  // namespace tavrin_l2::detail
